The served OpenAPI description says which operations exist, but not what they are for. No operation has a summary, so documentation viewers show bare paths. No operation has an identifier either, so client generators have to make up method names from the path and verb. The three controller names used as tags are also never declared or explained at document level.

Give every operation a short summary and a stable, unique identifier, and list each tag once for the whole document with a one-line description. The JSON and YAML forms must both carry this. Paths, tag names, parameters, request bodies, responses and schemas stay as they are.

The document is assembled by hand in `build()`, where each path and verb gets the result of one of two `operation` helpers. The short helper takes a tag and the responses. The long one also takes parameters and a request body, and leaves out either of them when it is null. Neither has any place for a summary or an identifier, so the gap is in the helpers and not in a single forgotten entry.

The repair operation shows what this means for a reader. At present `operation(kServiceTag, noContent())` gives an object with `tags` holding "Service Rest Controller" and `responses` holding a "204" entry described as "No Content". That is valid OpenAPI, but a viewer can show only `POST /api/services/repair`, and a generator has to derive a method name from that path. Generators differ in how they do this, so the names in generated clients depend on the tool and not on this program.

OpenAPI 3.0.3 has optional fields for both needs. `summary` is a short text on the operation, and `operationId` is a string that must be unique among all operations in the document. Using these standard fields is better than an extension key, because ordinary viewers and generators already understand them. It also leaves the document at the version it declares, "3.0.3".

I want both values to be mandatory arguments of the helpers. An alternative is to leave the helpers alone and set `summary` and `operationId` on each entry of `paths` afterwards. That would put the two fields after `responses` in the ordered JSON, and nothing would stop the next endpoint from being written without them. With required parameters, a call that passes only a tag and the responses does not compile.

Both helpers currently build the `tags` member themselves. If I extended each one separately, the member order would be written down twice and could drift apart. I therefore make the long helper the only one that builds the object, and let the short one call it with `nullptr` for parameters and request body. The long helper already skips null values, so the short form still produces no `parameters` or `requestBody` key. The short helper has to follow the long one, because it now calls it.

The order within an operation becomes tags, summary, operationId, parameters, requestBody, responses. The comment above the long helper states the order, so it has to change as well. The existing members keep their relative order. The two overloads take six and four arguments, so no call can be ambiguous between them, even though `Json` converts implicitly from many types.

For repair, the new result has the same `tags` and `responses`, with `summary` "Repair the services" and `operationId` "repairServices" between them. For restart, the present result is `tags`, `requestBody` and `responses`. The new one has "Restart the services selected in the request" and "restartServices" after `tags`, and still has no `parameters` key, because `nullptr` is passed for it.

The eight identifiers are `listServiceConfigs`, `repairServices`, `restartServices`, `startServices`, `listServiceStatuses`, `stopServices`, `getSystemStatus` and `getServiceConfiguration`. They all differ, as the specification demands, and each is a plain camel-case word that most target languages accept as a method name. I keep the summaries to what the paths, bodies and response schemas support. The `grouped` query parameter, for instance, keeps its present form, because its exact effect on the status list is not something to guess at in published documentation.

The tags need a matching piece at document level. Operations refer to "Service Rest Controller", "System Status Rest Controller" and "Config Server Rest Controller", but the document goes straight from `info` to `paths` without declaring them. A top-level `tags` array can give each one a description and fixes the order in which a viewer groups the operations. I put it between `info` and `paths`, so someone reading the raw text meets the groups before the operations in them.

A declared tag is useful only if its name equals the one on the operations. Today just the service tag is a constant, while the other two are literals inside the calls. Repeating those literals in the tag list would invite a mismatch that nothing detects, so `kSystemTag` and `kConfigTag` join `kServiceTag`, and both the operations and the list use the constants. The names themselves do not change, so anyone who filters or groups by tag gets the same result.

Callers will notice two things. The served JSON and YAML become longer, and a client generated afresh will probably get method names taken from the new identifiers in place of the ones its tool invented. The second effect is what we want, but it belongs in the release notes, because code written against an older generated client may need its calls renamed. The requests and responses themselves are unaffected, since the document only describes them. The YAML form is produced from the same document, and all the new values are ordinary strings, so it needs no separate treatment.

Tests should walk over all paths and verbs, require a non-empty `summary` and `operationId` on each operation, and put the identifiers in a set to prove that they are unique. Another check should require that each tag used by an operation appears exactly once in the top-level `tags` list with a non-empty description. It is also worth pinning the absence of `parameters` and `requestBody` on the repair operation, since the short helper now relies on the null handling. The tests already compare the parsed JSON and YAML with the document, so those comparisons cover the new fields in both forms.

@@ -9,27 +9,38 @@
 
 const char* kJson = "application/json";
 const char* kServiceTag = "Service Rest Controller";
+const char* kSystemTag = "System Status Rest Controller";
+const char* kConfigTag = "Config Server Rest Controller";
 
 Json ref(const std::string& schema) { return Json{{"$ref", "#/components/schemas/" + schema}}; }
 Json arrayOf(Json items) { return Json{{"type", "array"}, {"items", std::move(items)}}; }
 Json stringType() { return Json{{"type", "string"}}; }
 Json objectWith(Json properties) { return Json{{"type", "object"}, {"properties", std::move(properties)}}; }
+// An entry of the document's tag list; the name is the one its operations carry.
+Json tagEntry(const std::string& name, const std::string& description) {
+  return Json{{"name", name}, {"description", description}};
+}
 
 Json ok(const std::string& mediaType, Json schema) {
   return Json{{"200", {{"description", "OK"}, {"content", {{mediaType, {{"schema", std::move(schema)}}}}}}}};
 }
 Json noContent() { return Json{{"204", {{"description", "No Content"}}}}; }
 
-Json operation(const std::string& tag, Json responses) {
-  return Json{{"tags", Json::array({tag})}, {"responses", std::move(responses)}};
-}
-// An operation with its members in the order tags, parameters, requestBody, responses.
-Json operation(const std::string& tag, Json parameters, Json requestBody, Json responses) {
-  Json op{{"tags", Json::array({tag})}};
+// An operation with its members in the order tags, summary, operationId,
+// parameters, requestBody, responses. Client generators name their methods
+// after the operationId: it is unique in the document and should stay stable.
+Json operation(const std::string& tag, const std::string& operationId, const std::string& summary,
+               Json parameters, Json requestBody, Json responses) {
+  Json op{{"tags", Json::array({tag})}, {"summary", summary}, {"operationId", operationId}};
   if (!parameters.is_null()) op["parameters"] = std::move(parameters);
   if (!requestBody.is_null()) op["requestBody"] = std::move(requestBody);
   op["responses"] = std::move(responses);
   return op;
+}
+// An operation without parameters and request body.
+Json operation(const std::string& tag, const std::string& operationId, const std::string& summary,
+               Json responses) {
+  return operation(tag, operationId, summary, nullptr, nullptr, std::move(responses));
 }
 
 Json startStopBody() { return Json{{"content", {{kJson, {{"schema", ref("StartStopRequestDTO")}}}}}}; }
@@ -40,18 +51,30 @@
 
 Json build() {
   Json paths = Json::object();
-  paths["/api/services/config"]["get"] = operation(kServiceTag, ok(kJson, arrayOf(ref("ServiceConfigDTO"))));
-  paths["/api/services/repair"]["post"] = operation(kServiceTag, noContent());
-  paths["/api/services/restart"]["post"] = operation(kServiceTag, nullptr, startStopBody(), noContent());
-  paths["/api/services/start"]["post"] = operation(kServiceTag, nullptr, startStopBody(), noContent());
+  paths["/api/services/config"]["get"] =
+      operation(kServiceTag, "listServiceConfigs", "List the services with their tags",
+                ok(kJson, arrayOf(ref("ServiceConfigDTO"))));
+  paths["/api/services/repair"]["post"] =
+      operation(kServiceTag, "repairServices", "Repair the services", noContent());
+  paths["/api/services/restart"]["post"] =
+      operation(kServiceTag, "restartServices", "Restart the services selected in the request",
+                nullptr, startStopBody(), noContent());
+  paths["/api/services/start"]["post"] =
+      operation(kServiceTag, "startServices", "Start the services selected in the request",
+                nullptr, startStopBody(), noContent());
   paths["/api/services/status"]["get"] =
-      operation(kServiceTag, Json::array({Json{{"name", "grouped"}, {"in", "query"}, {"schema", {{"type", "boolean"}}}}}),
+      operation(kServiceTag, "listServiceStatuses", "List the services with their status",
+                Json::array({Json{{"name", "grouped"}, {"in", "query"}, {"schema", {{"type", "boolean"}}}}}),
                 nullptr, ok(kJson, arrayOf(ref("ServiceStatusDTO"))));
-  paths["/api/services/stop"]["post"] = operation(kServiceTag, nullptr, startStopBody(), noContent());
+  paths["/api/services/stop"]["post"] =
+      operation(kServiceTag, "stopServices", "Stop the services selected in the request",
+                nullptr, startStopBody(), noContent());
   paths["/api/system/status"]["get"] =
-      operation("System Status Rest Controller", ok(kJson, ref("ExtendedComponentHealth")));
+      operation(kSystemTag, "getSystemStatus", "Get the health of the system",
+                ok(kJson, ref("ExtendedComponentHealth")));
   paths["/{service}/{profile}"]["get"] =
-      operation("Config Server Rest Controller", Json::array({pathParameter("profile"), pathParameter("service")}),
+      operation(kConfigTag, "getServiceConfiguration", "Get the configuration of a service for a profile",
+                Json::array({pathParameter("profile"), pathParameter("service")}),
                 nullptr,
                 ok("application/vnd.spring-cloud.config-server.v2+json", ref("ServiceConfigurationProperties")));
 
@@ -75,6 +98,11 @@
   Json doc = Json::object();
   doc["openapi"] = "3.0.3";
   doc["info"] = Json{{"title", "quendor API"}, {"version", QUENDOR_VERSION}};
+  doc["tags"] = Json::array({
+      tagEntry(kServiceTag, "Configuration, status and control of the services"),
+      tagEntry(kSystemTag, "Health of the system as a whole"),
+      tagEntry(kConfigTag, "Configuration properties by service and profile"),
+  });
   doc["paths"] = std::move(paths);
   doc["components"] = Json{{"schemas", std::move(schemas)}};
   return doc;
